The desktop opener tests call open_path and trash_path with files, a link to a file and a missing path, but never with a folder, although DesktopOpener promises folders for opening and any item for the trash. Please cover opening a folder, trashing a folder with its nested contents, and trashing a link to a folder, where losing the target's contents would cost the user real data.

DesktopOpener documents open_path as taking a file or a folder, and trash_path as moving the item, with a link moved itself and not its target. The GIO tests hold the first promise only for a file and the second only for a link to a file, whose case ends by checking that `link "q".md` is still a symlink under `share/Trash/files`. A regression that treats directories differently, for example by following a link to a directory or by handing over a folder's contents, would pass these tests.

For opening, I create `files/my notes/a.txt` and pass the folder `files/my notes` to open_path. The check compares the complete output of `launched(1)` with the folder's path and a newline. This means that one argument must arrive, that the space must not split it, and that `a.txt` must not be in the text. Today nothing notices if that call fails or passes the wrong path. The new case relies on the fixture having a default application for directories, which it probably has for the reveal case as well.

For the trash, one case uses a folder with `a.md` at its top and `sub/b.md` one level down. After trash_path, `work/old notes` must be gone and both files must be readable below `share/Trash/files/old notes` with their text. Checking only that the source has disappeared would be too weak, because a recursive delete would satisfy it too. The nested file matters because a shallow move could keep the top file and lose the rest.

The other trash case links `work/folder link` to `work/linked` and trashes the link. A directory link deserves its own case, since code that asks whether a path is a directory follows links by default and could then descend into the target. I check the old location with `symlink_status`, because a plain `exists` follows the link and so answers for the target instead of the link. Then `work/linked/a.md` must still read "keep", and the trashed entry must itself be a symlink. If the target were moved instead, the read from `work/linked` would no longer give "keep".

I considered extending the existing link and file cases, but a failure there would not say whether files or folders broke, so separate tests are clearer. Each one uses names of its own, so the tests do not depend on their order, and no two items compete for the same name in the trash. I do not check the trash's own bookkeeping files, because their details belong to GIO and not to DesktopOpener. These cases only state what the interface already promises, so I expect the present opener to satisfy them, and no production code has to change.

@@ -80,6 +80,14 @@
   EXPECT_FALSE(fs::exists(root() / "pwned"));
 }
 
+TEST_F(GioOpenerTest, OpensAFolderItselfNotItsContents) {
+  fs::path folder = root() / "files/my notes";
+  write_text(folder / "a.txt", "a");
+  Status opened = opener_->open_path(folder);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(launched(1), folder.string() + "\n");
+}
+
 TEST_F(GioOpenerTest, OpensAnAddressAsGiven) {
   ASSERT_TRUE(opener_->open_url("https://example.com/a?b=1&c=2").ok());
   EXPECT_EQ(launched(1), "https://example.com/a?b=1&c=2\n");
@@ -106,6 +114,28 @@
   EXPECT_TRUE(fs::is_symlink(root() / "share/Trash/files/link \"q\".md"));
 }
 
+TEST_F(GioOpenerTest, TrashesAFolderWithItsContents) {
+  fs::path folder = root() / "work/old notes";
+  write_text(folder / "a.md", "a");
+  write_text(folder / "sub/b.md", "b");
+  Status trashed = opener_->trash_path(folder);
+  ASSERT_TRUE(trashed.ok()) << trashed.error().text();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_text(root() / "share/Trash/files/old notes/a.md"), "a");
+  EXPECT_EQ(read_text(root() / "share/Trash/files/old notes/sub/b.md"), "b");
+}
+
+TEST_F(GioOpenerTest, TrashesALinkToAFolderNotTheFolder) {
+  fs::path link = root() / "work/folder link";
+  write_text(root() / "work/linked/a.md", "keep");
+  fs::create_directory_symlink(root() / "work/linked", link);
+  Status trashed = opener_->trash_path(link);
+  ASSERT_TRUE(trashed.ok()) << trashed.error().text();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read_text(root() / "work/linked/a.md"), "keep");
+  EXPECT_TRUE(fs::is_symlink(root() / "share/Trash/files/folder link"));
+}
+
 TEST_F(GioOpenerTest, TrashingAMissingPathFails) {
   Status trashed = opener_->trash_path(root() / "work/none.md");
   ASSERT_FALSE(trashed.ok());
